The survey checks its recorded and generated arguments one after another on a single thread. Each sine or cosine argument costs an MPFR evaluation, two of our own evaluations and a C library call, and each atan2 argument costs much the same with one of our own. On a many-core machine nearly all of the processor sits idle during this long phase, which discourages running the proof with more hard arguments. The comparison phase should use all cores. Every argument must still be checked exactly as today, and the printed counts must stay the same.

The comparison phase consists of three plain loops, over `sin_arguments`, `cos_arguments` and `atan2_arguments`. For each sine or cosine argument the loop computes the MPFR reference, the single function, the pair function and the C library's function, then adds to a `tally`. The atan2 loop does the same without a pair function. All of this runs on the calling thread, so the elapsed time is the sum of the cost of every argument, however many cores the machine has.

No argument depends on another. A check reads one input, computes a few values and adds to three counters, and the order in which counters are added does not change their totals. Only the shared tally ties the loops to one thread. If each thread keeps its own tally and the tallies are summed at the end, the three reported numbers per function come out the same as now, whatever the scheduling does.

I considered making each check cheaper instead. The pair function is evaluated once in the sine loop and again in the cosine loop, so an argument present in both vectors pays for it twice. Merging those loops would only work if both vectors always held the same arguments, and it would save only one of several evaluations. The reference through MPFR is probably the most expensive part, and it cannot be dropped without weakening the proof. Spreading the unchanged checks over the cores gains more and leaves what is verified alone.

How the work is divided matters. One equal slice per thread would be simple, but arguments do not all cost the same: a huge one probably needs more work in MPFR than a small one, and recorded and generated arguments probably sit in different stretches of the vectors. Handing out every n-th argument is no safer, because generated arguments probably come in a repeating group of families, and a thread count that shares a factor with the group's length would give some threads only the expensive families. I therefore let threads take blocks of 4096 consecutive arguments from an atomic counter whenever they are free. A block that size makes the counter's cost negligible, while the wait for the last thread stays at about one block.

The boundaries follow from the counter. Take a vector of 10000 arguments. The present loop visits indexes 0 to 9999 in turn and ends with `arguments` at 10000. With blocks, the counter hands out starts 0, 4096 and 8192, the third block is cut at 10000, and every later request gets at least 12288 and ends that thread's work. The parts hold 4096, 4096 and 1808 arguments, which again sum to 10000. An empty vector gives a zero tally, because the first start, 0, is already not below the size.

A single argument is judged as before. For x = 0.0 in `sin_arguments`, the expected value from `mpfr_sin_nearest` is 0.0. Both of our functions must match it through `same`, and if they do, `wrong` grows by 0, exactly as in the present loop. If only the pair function were off, the two negated comparisons joined by `||` would still add 1, and not 2. I keep that expression as it is, so an argument that fails both ways still counts once.

Thread safety is the main precondition. The header of the correctly rounded functions states that they are thread-safe, and I take that to include the MPFR references declared beside them. The checks call the `__real_` names directly, and they have to go on doing so: the wrapped versions record their arguments and are probably not synchronised, so calling them from several threads would be a race. I state that rule in the comment on the shared helper, since someone adding a fourth function could easily break it.

For the thread count I use `all_cores()`, which the painting header already declares and which returns at least 1, so there is always a thread to do the work. I start the threads with `std::async` and the `std::launch::async` policy rather than bare `std::thread` objects. Each future returns its part of the tally, passes on an exception, and waits for its thread when destroyed. If starting a later thread fails, the earlier ones finish before the counter and the lambda they refer to go out of scope.

Each thread counts into a local tally, so the threads never write to the same counters and need no locks. The arguments are only read during this phase, because recording and generation are over by the time the first comparison starts. The reports still run on the calling thread once all three tallies are complete, so their order stays sin, cos, atan2.

What should be pinned down is that the output does not depend on the number of cores. Running the tool on the same corpus with the same number of hard arguments, once limited to one processor and once with all of them, should print identical lines. The build probably links thread support already, since the painting code has a threaded form, but that is worth checking. MPFR may also keep per-thread caches that a leak checker could mention, and this would not affect the counts.

@@ -10,7 +10,8 @@
 // compares the result with MPFR's correctly rounded one, sine and cosine
 // both alone and as a pair. Prints per function: arguments, disagreements
 // (must be 0) and how many the C library's double function rounds
-// differently.
+// differently. The comparisons are shared among all cores; the counts do
+// not depend on how many there are.
 #include "numeric/correctly_rounded.h"
 #include "bench/heavy_genome.h"
 
@@ -19,11 +20,15 @@
 #include "raster/paint_record.h"
 
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,37 @@
                 "differs\n",
                 name, static_cast<unsigned long long>(t.arguments), static_cast<unsigned long long>(t.wrong),
                 static_cast<unsigned long long>(t.library_differs));
+}
+
+// Calls check(argument, tally) for each of `arguments`, on all cores, and
+// returns the sum of the tallies. Threads take blocks as they come free,
+// since some arguments cost far more than others. `check` must call the
+// __real_ functions: the recording ones are not synchronised.
+template <class Argument, class Check>
+tally survey(const std::vector<Argument>& arguments, const Check& check)
+{
+    constexpr std::size_t block = 4096;
+    std::atomic<std::size_t> next{0};
+    const auto count_blocks = [&] {
+        tally part;
+        for (std::size_t i; (i = next.fetch_add(block)) < arguments.size();)
+            for (const std::size_t end = std::min(i + block, arguments.size()); i < end; ++i) {
+                ++part.arguments;
+                check(arguments[i], part);
+            }
+        return part;
+    };
+    std::vector<std::future<tally>> parts;
+    for (unsigned n = all_cores(); n > 0; --n)
+        parts.push_back(std::async(std::launch::async, count_blocks));
+    tally sum;
+    for (std::future<tally>& p : parts) {
+        const tally part = p.get();
+        sum.arguments += part.arguments;
+        sum.wrong += part.wrong;
+        sum.library_differs += part.library_differs;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -138,27 +174,24 @@
                                      std::uniform_real_distribution<double>(-1e3, 1e3)(engine));
     }
 
-    tally sines, cosines, arcs;
-    for (double x : sin_arguments) {
-        ++sines.arguments;
+    const tally sines = survey(sin_arguments, [](double x, tally& t) {
         const double expected = mpfr_sin_nearest(x);
-        sines.wrong += !same(__real__Z21correctly_rounded_sind(x), expected) ||
-                       !same(__real__Z25correctly_rounded_sin_cosd(x).sin, expected);
-        sines.library_differs += !same(std::sin(x), expected);
-    }
-    for (double x : cos_arguments) {
-        ++cosines.arguments;
+        t.wrong += !same(__real__Z21correctly_rounded_sind(x), expected) ||
+                   !same(__real__Z25correctly_rounded_sin_cosd(x).sin, expected);
+        t.library_differs += !same(std::sin(x), expected);
+    });
+    const tally cosines = survey(cos_arguments, [](double x, tally& t) {
         const double expected = mpfr_cos_nearest(x);
-        cosines.wrong += !same(__real__Z21correctly_rounded_cosd(x), expected) ||
-                         !same(__real__Z25correctly_rounded_sin_cosd(x).cos, expected);
-        cosines.library_differs += !same(std::cos(x), expected);
-    }
-    for (auto [y, x] : atan2_arguments) {
-        ++arcs.arguments;
+        t.wrong += !same(__real__Z21correctly_rounded_cosd(x), expected) ||
+                   !same(__real__Z25correctly_rounded_sin_cosd(x).cos, expected);
+        t.library_differs += !same(std::cos(x), expected);
+    });
+    const tally arcs = survey(atan2_arguments, [](const std::pair<double, double>& yx, tally& t) {
+        const auto [y, x] = yx;
         const double expected = mpfr_atan2_nearest(y, x);
-        arcs.wrong += !same(__real__Z23correctly_rounded_atan2dd(y, x), expected);
-        arcs.library_differs += !same(std::atan2(y, x), expected);
-    }
+        t.wrong += !same(__real__Z23correctly_rounded_atan2dd(y, x), expected);
+        t.library_differs += !same(std::atan2(y, x), expected);
+    });
     report("sin", sines);
     report("cos", cosines);
     report("atan2", arcs);
